The tests for standard output that can't be written cover a full device only with the help text. Help is short, so it may not reach the device before the final flush. A long listing fails in the middle of its output instead, and a program that looks only at the final flush could then report success after losing data. Please cover a user listing longer than a stream buffer sent to a full device: it must end with status 1 and one error line. Also confirm that the same listing succeeds when its output can be written.

The existing full-device case, OutputThatCannotBeWrittenFailsTheRun, runs the binary with --help and standard output redirected to /dev/full. Help is a short text, so it probably stays in the stdio buffer until the program flushes at the end. In that situation the failure is reported by the last flush itself, which is the easiest place for a program to notice it.

A long listing takes another route. Once the stream buffer fills, stdio has to write while the command is still producing rows, and on /dev/full that write fails with the stream's error indicator set. The final fflush may then have little or nothing left to write and can return success. A program that checks only that return value would exit 0 although the listing is lost, and a test with a short text would not catch this.

The material for such a listing already exists in ListingPipedIntoHeadEndsQuietly, which seeds 3000 users into the simulated realm and starts the binary with HOME, NO_COLOR and ZANDREL_DATA_DIR set. The new case needs the same users and the same three variables. I therefore move both into small helpers, seed_many_users and listing_env, instead of copying them. The piped test keeps the same seed text and the same environment values, so what it checks does not change.

For the failing run I use run_program with sh and a redirection to /dev/full, as the help case does. The alternative is start_program with a descriptor opened on /dev/full, but that returns only a process id, so I would have to repeat the waiting and the reading of standard error by hand. run_program returns the status and the error text, and its options carry a time limit of 60 seconds by default. The in-process runner is no use here, because it collects output in memory and never meets a device that refuses data.

A failing status alone could come from something else, such as a login that does not work or a missing data folder. The new case therefore first runs the same listing with its output captured, and expects status 0 and more than BUFSIZ bytes. If the environment or the seeding breaks, that part fails and points at the real cause. The size check also guards the premise: should the listing ever become short, the test says so instead of quietly turning into a second copy of the help case.

Some numbers show that the premise holds. The names run from user0 to user2999, and together they have 22890 characters. With glibc, BUFSIZ is 8192, so the user names alone exceed it more than twice, before any other column or padding. This assumes that the listing prints every user name, which it probably does. With --help, the present full-device case may produce a single write at the end. With iam users list, the new case has a write refused well before that point.

The error text needs some care. When an earlier write has failed, errno may have been overwritten by the time the program checks the stream, so the message may not include a reason. I compare only the beginning, "Error: cannot write the output", and count the newlines to make sure that exactly one line is printed. Status 1 also keeps this failure apart from the early-reader case, which expects 141 and an empty standard error. I have to rely on the program checking the error indicator as well as the flush. The comment at the top of the file promises exactly that outcome, since it calls any other write failure an error and never a success.

BUFSIZ comes from cstdio, so I include that header directly instead of depending on another header to bring it in. The helpers go into an unnamed namespace because only this test file needs them. Both take the realm by const reference, which is enough because sim(), home() and the simulator's seed() are const.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "realm_home.hpp"
@@ -17,13 +18,30 @@
 
 using namespace testing_support;
 
-TEST(OutputErrors, ListingPipedIntoHeadEndsQuietly) {
-  RealmHome realm;
+namespace {
+
+// Adds so many users that their listing is longer than a stream buffer:
+// writing it starts before the program's last flush.
+void seed_many_users(const RealmHome& realm) {
   std::string seed = "users:\n";
   for (int i = 0; i < 3000; ++i)
     seed += "  - {username: user" + std::to_string(i) + ", password: p, email: user" + std::to_string(i) +
             "@example.com, first_name: First, last_name: Last}\n";
   realm.sim().seed(seed);
+}
+
+// The environment the binary lists the users of `realm` in.
+std::map<std::string, std::string> listing_env(const RealmHome& realm) {
+  return {{"HOME", realm.home().string()},
+          {"NO_COLOR", "1"},
+          {"ZANDREL_DATA_DIR", (source_dir() / "data").string()}};
+}
+
+}  // namespace
+
+TEST(OutputErrors, ListingPipedIntoHeadEndsQuietly) {
+  RealmHome realm;
+  seed_many_users(realm);
 
   // zandrel iam users list | head -1, with the exit of zandrel itself seen.
   int out[2];
@@ -31,9 +49,7 @@
   int err = ::open((realm.dir() / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ASSERT_GE(err, 0);
   pid_t pid = start_program({zandrel_binary().string(), "iam", "users", "list"}, out[1], err,
-                            {{"HOME", realm.home().string()},
-                             {"NO_COLOR", "1"},
-                             {"ZANDREL_DATA_DIR", (source_dir() / "data").string()}});
+                            listing_env(realm));
   ::close(out[1]);
   ::close(err);
   std::string first;
@@ -57,6 +73,22 @@
   EXPECT_EQ(read_file(realm.dir() / "stderr"), "");
 }
 
+TEST(OutputErrors, LongListingThatCannotBeWrittenFailsTheRun) {
+  RealmHome realm;
+  seed_many_users(realm);
+  // The listing itself works, and is too long to wait for the last flush.
+  auto whole = run_program({zandrel_binary().string(), "iam", "users", "list"}, {.env = listing_env(realm)});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  ASSERT_GT(whole.out.size(), static_cast<size_t>(BUFSIZ));
+
+  auto r = run_program({"sh", "-c", "\"$0\" iam users list >/dev/full", zandrel_binary().string()},
+                       {.env = listing_env(realm)});
+  EXPECT_EQ(r.status, 1);
+  // An earlier write failed, so the message may come without a reason.
+  EXPECT_EQ(r.err.rfind("Error: cannot write the output", 0), 0u) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
 TEST(OutputErrors, OutputThatCannotBeWrittenFailsTheRun) {
   TempDir home;
   auto r = run_program({"sh", "-c", "\"$0\" --help >/dev/full", zandrel_binary().string()},
